The two rider blast tests each spell out the same steps for setting off a crate with no fuse, including the frame it needs before Start. The limb test also builds its crate with a range of 1 and then overwrites that number. State the sequence once and give the crate its real range from the beginning, so each test shows only its own blast. Keep every existing check.

Both cases on TNTRiderTest build a crate with a timer of 0, run one frame so that it listens for Start, call PressStart and run one more frame for the blast. The order matters: if Start is raised before the crate's first frame, the crate misses it and the test fails for a reason unrelated to limbs. Today that knowledge sits in two copies of the same three lines with the same comment, and a third rider case would need another copy.

The limb case has a second awkwardness. It passes 1.0f to MakeTNT and then assigns tnt->range, with a comment explaining that the first number does not count. The assignment comes late only because the range is computed after the crate exists, yet it depends on nothing but the two limb positions and the centre. I can therefore compute it first and pass it in. This also fits the controller better: its sphere is documented to follow range, and a direct assignment to the field probably leaves the sphere at the old radius until something copies the value again.

I put the sequence in a protected member of TNTRiderTest, because it needs both Frames and PressStart from the ride fixture. Adding it to MakeTNT would be wrong, since that function only builds a crate and its other callers probably choose their own moment for Start. The member takes the centre, range and force, fixes the fuse at 0, and returns the controller so that the limb case can still assert that the effect played once. I leave that assertion in the test, because a fatal assertion inside a helper would not stop the calling test.

As an example, take an arm at (0, 1, 0) and a leg at (0, 0.6, 0). The centre is (0, 0.8, 0.6), both distances are about 0.632, and the range is about 0.832. Under the present lines the crate is created with a range of 1 and changed to 0.832 before its first frame. Under the new lines it is created with 0.832, and the force of 400 and the fuse of 0 are the same. For hips at (0, 1, 0), the critical case has its centre at (0, 1, 0.5), a range of 1 and a force of 300 both before and after.

The leg must still be marked as hit and released from its pinner before the crate is built, and it is, because the call comes after those lines. In the critical case the null check on the crate now runs after the blast instead of before the first frame. It still guards the same pointer, and MakeTNT dereferences that pointer anyway. No new case is needed: the existing checks on the arm, the leg and the hips already pin the outcome, and they should pass unchanged.

@@ -233,7 +233,18 @@
 
 // Runs on the ride fixture, which supplies a whole rider with limbs held to the bicycle, where
 // TNTTest has loose balls.
-class TNTRiderTest : public testing::RideTest {};
+class TNTRiderTest : public testing::RideTest {
+ protected:
+  // Builds a crate without a fuse at `centre`, presses Start and returns the crate once its blast
+  // is due. Limbs have to be prepared before the call.
+  TNTController* SetOffCrate(Vector3 centre, float range, float force) {
+    TNTController* tnt = MakeTNT(centre, range, force, 0.0f);
+    Frames(1);  // the crate's first frame: it listens for Start
+    PressStart();
+    Frames(1);
+    return tnt;
+  }
+};
 
 TEST_F(TNTRiderTest, ABlastCutsLimbsInRangeAndPushesThemEvenWhenAlreadyHit) {
   GameObject* armGo = Find("Bicycle/VehicleMesh/Rider/Hips/Chest/UpperArmL/LowerArmL");
@@ -244,15 +255,13 @@
   leg->isAlreadyHit = true;  // marked before: not cut again, still pushed
   leg->pinner->Release();    // a held limb is steered back by its pinner every step
   const Vector3 legAt = leg->transform()->position();
+  const Vector3 armAt = arm->transform()->position();
   // A small blast right beside the two limbs, too small for the hips.
-  const Vector3 centre = (arm->transform()->position() + legAt) * 0.5f + Vector3(0, 0, 0.6f);
-  TNTController* tnt = MakeTNT(centre, 1.0f, 400.0f, 0.0f);
-  // Replaces the range of 1 passed above. The larger of the two distances plus 0.2 puts both limb
-  // origins inside the blast: distances of 0.7 and 0.65 would give 0.9.
-  tnt->range = std::max((arm->transform()->position() - centre).magnitude(), (legAt - centre).magnitude()) + 0.2f;
-  Frames(1);  // the crate's first frame: it listens for Start
-  PressStart();
-  Frames(1);
+  const Vector3 centre = (armAt + legAt) * 0.5f + Vector3(0, 0, 0.6f);
+  // The larger of the two distances plus 0.2 puts both limb origins inside the blast: distances of
+  // 0.7 and 0.65 would give 0.9.
+  const float range = std::max(Vector3::Distance(armAt, centre), Vector3::Distance(legAt, centre)) + 0.2f;
+  TNTController* tnt = SetOffCrate(centre, range, 400.0f);
   ASSERT_EQ(tnt->ExplosionFX->playCount(), 1);
   EXPECT_TRUE(arm->isAlreadyHit);
   // A cut limb is scaled to zero, so scale tells the two apart: the arm shrinks, while the leg
@@ -267,11 +276,8 @@
   GameObject* hipsGo = Find("Bicycle/VehicleMesh/Rider/Hips");
   auto* hips = hipsGo->GetComponent<LimbController>();
   ASSERT_TRUE(hips->isCritical);
-  TNTController* tnt = MakeTNT(hips->transform()->position() + Vector3(0, 0, 0.5f), 1.0f, 300.0f, 0.0f);
+  TNTController* tnt = SetOffCrate(hips->transform()->position() + Vector3(0, 0, 0.5f), 1.0f, 300.0f);
   ASSERT_NE(tnt, nullptr);
-  Frames(1);  // the crate's first frame: it listens for Start
-  PressStart();
-  Frames(1);
   EXPECT_TRUE(hips->isAlreadyHit);
   // The count covers the whole rider, so one hit on a critical limb has to release the others too,
   // whether or not the blast reached them.
